Add a `snapshots` kind to make-tree. Hard links exist in today's trees only as a small sample, so no benchmark covers a backup disk, where most names in one dated folder share an inode with the folder before it. That is where counting a file once per name and counting it once per inode differ most, in total and in work.

The new kind should hold ten snapshots of 20,000 files with identical folder layouts, where most files are hard-linked from the previous snapshot and a few are replaced. The printed counts and expected total must cover it. Trees of the existing kinds must stay identical for the same seed.

The walk rules count a regular file's length once per name, so a hard-linked file counts as often as it is named. The present trees barely test this. FillFd puts a file into `candidates_` only when `rng_.Chance(1)` succeeds, which is about one file in a thousand, and Extras makes its hard links from that list. A walker that counts each inode once would get a wrong total, but only by a small margin.

The cost side matters more for a benchmark. A tool that removes duplicates by inode has to remember the files whose link count is above one. When hardly any file has a second name, that bookkeeping is almost free, and a timing says nothing about it. A disk of rotating backups is the ordinary case where nearly every file has several names, and none of the kinds that KnownKind accepts is described that way in the usage text.

I considered raising the candidate rate or adding more links in Extras. Either would change the trees that existing seeds produce, and with them the totals that earlier measurements rest on. Links scattered into random folders are also a poor model: backups repeat a whole folder structure, so the same relative path leads to the same inode in each copy. A separate kind leaves the present trees alone and gets the shape right.

The tree starts with `snapshot0` below the root, and folders are added to it until it has `foldersEach` of them, counting itself. Parents are drawn uniformly from the earlier folders of that snapshot. About two in a hundred folders get a dot name. These receive files but no subfolders, so the part that the dot rule leaves out stays small, and a walker cannot look fast by skipping much of the tree.

Later snapshots must have the same folder names as the first. Calling Add again would not give that, because Add appends `folders_.size()` to a dot name below the top, and that number differs from one snapshot to the next. Copying the Folder entries avoids this. Each copy keeps its name, depth and `counted` flag, only the top one is renamed, and the parent index of the others moves by `s * foldersEach`.

That layout gives simple arithmetic. With 1,600 folders per snapshot, folder 7 of the first snapshot has its counterpart at index 1,607 in the second and 3,207 in the third. The file list can therefore hold an index into `folders_` and add `foldersEach` when it moves on to the next snapshot. The existing Candidate struct already carries a folder, a name and a size, so I need no new type for it. Parents precede their children in every copy, so creating the folders in index order works.

For each later snapshot, every file is either hard-linked from the snapshot just before or, with a chance of one in twenty, created afresh with a newly drawn size. The list has to keep the new size, because the following snapshots link to the new file and not to the old one. If I kept the old size, the expected total would drift from the disk with every change, and the tool would then accuse correct walkers of being wrong.

Take a file of 4,096 bytes in a counted folder that never changes. It adds 1 to the files and 9 to the hard links, and 40,960 bytes to both totals, whereas a count per inode gives 4,096. If it is replaced in `snapshot4` by a file of 100 bytes and then stays, four names have the old size and six have the new one. That makes 16,384 plus 600, or 16,984 bytes, with 2 files and 8 hard links. Inside a dot folder, the same names raise only the total over all files.

Today the accounting for a created file sits inside FillFd, and the accounting for a hard link sits inside Extras. The new kind needs both, and a third and fourth copy of those increments would be an easy place for the totals to diverge. I therefore move each into a small private helper, with the byte counting shared between them. The error texts for a failed create, truncate or link keep their wording, although for the new kind the create and truncate messages carry a full path.

The order of random draws is the thing to protect while moving that code. In FillFd the size is drawn before the file is created, and the candidate draw follows the counting. The helpers draw nothing themselves, so the sequence stays the same and an existing kind with a given seed still produces the same names, sizes and links. In Extras, too, the link step makes no draw. For that reason the generator's version probably does not need to change either.

The new kind calls FillFolder on the root before it makes the snapshot files and finishes with Extras, so it also gets loose files and the extras that the other kinds probably get. Names cannot clash inside a snapshot: each file carries its own number after the `f`, and folders start with `d` or a dot. Ten names per inode is also far below the link limits of common Linux filesystems.

As for size, ten snapshots of 20,000 files give 200,000 names, the same number as the medium kind, so times can be compared side by side. At one change in twenty, roughly 9,000 files are created after the first snapshot and about 171,000 names are hard links. Files are still only extended with ftruncate, so the disk cost is mainly inodes and directory entries. The file list stays in memory during the build, which is modest at 20,000 entries.

On the command line, the kind has to be known to KnownKind, described in the usage text and dispatched in main. The dispatch ends in a plain `else` that builds the deep tree, so a kind accepted by KnownKind but missing from the chain would quietly build the wrong tree. I put the new branch before that `else`. At present `snapshots` makes KnownKind return false, so the program probably answers with the usage text.

A test should build the new kind and compare the printed expected total with an independent walk that counts once per name and applies the dot rule. It should also check that the relative folder paths agree between two snapshots, that an unchanged file has the same inode in both, and that the hard-link count is far above the file count. Building a small tree with a fixed seed before and after the change, and comparing names, lengths and the printed lines, would confirm that the moved accounting alters nothing.

@@ -174,6 +174,63 @@
         MakeFolders();
         FillFolder(0, 20);
         for (size_t f = 1; f < folders_.size(); ++f) FillFolder(static_cast<int>(f), rng_.Below(4));
+        Extras();
+    }
+
+    // Backups taken in turn: the first immediate subfolder holds a whole tree, and each later one
+    // has the same folders, with a file either hard-linked from the snapshot before or, where it
+    // changed in between, made anew. Most names share their inode with others, and the walk rules
+    // count every one of them.
+    void Snapshots(unsigned count, unsigned foldersEach, unsigned filesEach) {
+        MakeRootFolder();
+        // The first snapshot takes the indices 1 to foldersEach, itself included.
+        Add(0, Numbered("snapshot", 0), 1);
+        std::vector<int> parents = {1};
+        while (folders_.size() <= foldersEach) {
+            const int parent = parents[rng_.Below(parents.size())];
+            const std::string name = rng_.Chance(20)
+                                         ? std::string(kDotNames[rng_.Below(std::size(kDotNames))])
+                                         : Numbered("d", folders_.size());
+            Add(parent, name, 1);
+            // No subfolders in dot folders, so that the dot rule leaves out little.
+            if (name[0] != '.') parents.push_back(static_cast<int>(folders_.size() - 1));
+        }
+        // Copied rather than added, as Add would give the dot folders other names each time.
+        // Folder f of the first snapshot is folder f + s * foldersEach of snapshot s.
+        for (unsigned s = 1; s < count; ++s)
+            for (unsigned f = 1; f <= foldersEach; ++f) {
+                Folder copy = folders_[f];
+                if (f == 1)
+                    copy.name = Numbered("snapshot", s);
+                else
+                    copy.parent += static_cast<int>(s * foldersEach);
+                folders_.push_back(std::move(copy));
+            }
+        MakeFolders();
+        FillFolder(0, 20);
+
+        std::vector<Candidate> files;  // as they stand in the newest snapshot
+        for (unsigned i = 0; i < filesEach; ++i) {
+            const int folder = 1 + static_cast<int>(rng_.Below(foldersEach));
+            std::string name = Numbered("f", i);
+            name += kExt[rng_.Below(std::size(kExt))];
+            const uint64_t size = FileSize(rng_);
+            MakeFile(AT_FDCWD, (paths_[folder] + "/" + name).c_str(), size, folders_[folder].counted);
+            files.push_back({folder, name, size});
+        }
+        for (unsigned s = 1; s < count; ++s)
+            for (Candidate& c : files) {
+                const std::string from = paths_[c.folder] + "/" + c.name;
+                c.folder += static_cast<int>(foldersEach);
+                const std::string to = paths_[c.folder] + "/" + c.name;
+                const bool counted = folders_[c.folder].counted;
+                if (rng_.Chance(50)) {  // one file in twenty changed
+                    c.size = FileSize(rng_);
+                    MakeFile(AT_FDCWD, to.c_str(), c.size, counted);
+                } else {
+                    HardLink(from, to, c.size, counted);
+                }
+            }
         Extras();
     }
 
@@ -256,6 +313,29 @@
         ++stats_.symlinks;
     }
 
+    // Adds one name of a regular file to the totals.
+    void CountName(uint64_t size, bool counted) {
+        stats_.bytesAll += size;
+        if (counted) stats_.bytesCounted += size;
+    }
+
+    // Makes one sparse file; a relative name is taken from the folder open as at.
+    void MakeFile(int at, const char* name, uint64_t size, bool counted) {
+        const int file = openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0) Die(std::string("create ") + name);
+        if (size && ftruncate(file, static_cast<off_t>(size)) != 0) Die(std::string("truncate ") + name);
+        close(file);
+        ++stats_.files;
+        CountName(size, counted);
+    }
+
+    // Gives the file from, of the given size, the further name to.
+    void HardLink(const std::string& from, const std::string& to, uint64_t size, bool counted) {
+        if (link(from.c_str(), to.c_str()) != 0) Die("link " + to);
+        ++stats_.hardlinks;
+        CountName(size, counted);
+    }
+
     // Makes n files in the folder open as fd; counted tells whether the walk rules count them.
     void FillFd(int fd, uint64_t n, bool counted, int folder = -1) {
         char name[40];
@@ -265,13 +345,7 @@
             else
                 std::snprintf(name, sizeof name, "f%" PRIu64 "%s", i, kExt[rng_.Below(std::size(kExt))]);
             const uint64_t size = FileSize(rng_);
-            const int file = openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (file < 0) Die(std::string("create ") + name);
-            if (size && ftruncate(file, static_cast<off_t>(size)) != 0) Die(std::string("truncate ") + name);
-            close(file);
-            ++stats_.files;
-            stats_.bytesAll += size;
-            if (counted) stats_.bytesCounted += size;
+            MakeFile(fd, name, size, counted);
             if (folder >= 0 && rng_.Chance(1)) candidates_.push_back({folder, name, size});
         }
     }
@@ -314,10 +388,7 @@
                 ++stats_.symlinks;
                 continue;
             }
-            if (link(from.c_str(), to.c_str()) != 0) Die("link " + to);
-            ++stats_.hardlinks;
-            stats_.bytesAll += c.size;
-            if (folders_[other].counted) stats_.bytesCounted += c.size;
+            HardLink(from, to, c.size, folders_[other].counted);
         }
         // A link to an ancestor below the top: a walker that followed links would never end.
         if (folders_.size() > 1 && symlink("..", (paths_.back() + "/loop").c_str()) == 0) ++stats_.symlinks;
@@ -343,12 +414,13 @@
                "       make-tree --id KIND [--seed N]\n"
                "KIND: small (2,000 files), medium (200,000), large (1,000,000), lopsided (200,000,\n"
                "      90% in one subfolder), wide (100,000 immediate subfolders), deep (paths over\n"
-               "      4,096 bytes)\n",
+               "      4,096 bytes), snapshots (10 backups of 20,000 files, mostly hard links)\n",
                out);
 }
 
 bool KnownKind(std::string_view k) {
-    return k == "small" || k == "medium" || k == "large" || k == "lopsided" || k == "wide" || k == "deep";
+    return k == "small" || k == "medium" || k == "large" || k == "lopsided" || k == "wide" || k == "deep" ||
+           k == "snapshots";
 }
 
 }  // namespace
@@ -385,6 +457,7 @@
     else if (kind == "large") b.Generic({1000000, 12, 0}, false);
     else if (kind == "lopsided") b.Generic({200000, 12, 900}, false);
     else if (kind == "wide") b.Wide(100000);
+    else if (kind == "snapshots") b.Snapshots(10, 1600, 20000);
     else b.Deep(4, 1000, 3);
     b.Print(stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
